The suspend and resume tests pause a resumed machine for a second time only when it boots the firmware from the default boot disk on one VCPU. The counting guest on two VCPUs and the guest that reads the disk in a bus-master DMA loop are paused once, so state that survives the first image but is lost in an image made after a resume would go unnoticed there. Cover both guests through two suspends and a third process that runs to the power-off, on each back end. The existing firmware chain must keep checking what it checks today.

The gap is about which machines go through an image that was itself made from an image. MonHostFirmwareSuspendChain does this, but its guest is firmware that prints "SeaBIOS (version " and later "Booting from Hard Disk", and nothing in that sequence keeps two processors busy or repeats a transfer many times. The comment above WriteCounter speaks of one suspend, so the counting guest is set up for a single pause.

A second suspend is a different case from the first one. The first image is written by a process that built its devices and processors from scratch. The second is written by a process whose state came from a file, so a field that the load restores for the guest but that the save takes from somewhere else would be correct once and wrong the next time. I have no evidence of such a fault; the point is that the tests would not show it for these two guests.

For the counting guest, the strongest check is the text on COM1. I run the machine once without a pause and keep that text as the expected value. Then three processes each write COM1 to a file of their own, and the three files joined in order must equal it. A lost number, a repeated number or a half-printed line that is not continued would each break the equality, and no knowledge of where the pauses fell is needed.

The limit matters here. With 0x300 numbers and 300 ms before a single suspend, the count has a certain margin. Two parts of 300 ms take up to twice the guest time, so I pass 0x600 to WriteCounter, which leaves about the same share of numbers for each pause. The value still fits the uint16_t that is copied to offset 0xFFE2, and on a little-endian machine the bytes there become 00 06 instead of 00 03. The uninterrupted run must then end in "0600\r\ndone\r\n".

If the count did end before one of the pauses, the test should say so and not fail later with a confusing difference. Each of the first two parts therefore must print that the machine's state is saved in its own image, and the failure message gives the number of the suspend. I remove each image name before its run, so a file left from an earlier run cannot be taken for a fresh one.

I do not require the middle part to have printed anything. Loading the first image probably takes some of its 300 ms, and on a slow machine the guest may get through few numbers or none. The joined text is right in either case, so a check on the middle file alone would add only a dependence on speed.

For the DMA guest a time-based pause is a poor fit, since I want the suspend to come while the loop is known to be running. COM1 goes to stdio there, so the guest's lines arrive in the output that ChildProgram gathers, and WaitFor can watch for them. The firmware chain already has this mechanism in its suspendAt lambda: start the program, wait for a text, send SIGTERM, wait for the exit, and check the saved message.

That lambda is local to one test and captures its machine and its deadline. Copying it would leave two versions of the same steps to keep in line, so I make it a free function in the same namespace and pass the machine and the deadline as parameters. A method of a fixture would not serve as well, because the two users belong to different TestWithParam classes and would need a common base for one function.

The firmware chain must come out of this unchanged. Today its second call starts the machine with "--com1", "file:" plus com[1], "--resume" and images[0], followed by "--suspend-to" and images[1], and waits for "Booting from Hard Disk". With the free function the extra arguments still come first and "--suspend-to" still comes last, so the command line is identical. The same assertions run in the same order, and ASSERT_NO_FATAL_FAILURE still stops the test when one of the fatal ones fails inside the call.

Choosing the text for the second DMA pause needs some care. The first process can wait for "dma 0002\r\n", because it starts from the beginning. The resumed process cannot wait for a fixed number: SIGTERM takes a moment to act, and the guest may already have passed "dma 0003" or "dma 0004" when the first image is made. Such a wait would then run until the program closed its output or the deadline passed.

So the second process waits for "dma 00", the start of any number up to the limit that the guest reports as "dma 0060". Suppose the first process stops just after "dma 0004\r\n". The second process then prints "dma 0005", the wait ends at that line, and the second image holds a controller that has been used since its load. If the pause falls in the middle of a line, the rest of that line does not match, and the next one does.

The third process must finish the reads. I expect no "dma error" in its output, the ending "dma 0060\r\ndone\r\n", and the host's message that the guest turned the machine off. I also expect no "dma 0001\r\n", since the first process has already printed "dma 0002\r\n" before any image exists. A machine that quietly started over would reach the same ending, and this check tells the two apart.

Time bounds follow what the firmware chain does: the three DMA runs share one deadline of 280 seconds, and each wait ends as soon as its text or the exit comes. The counting runs that go to the power-off carry "--run-ms 280000" as a bound only. The uninterrupted count doubles in length, which costs some test time, but a smaller limit would put the second suspend closer to the end of the count.

Both new tests belong to MonHostSuspendResume, so the instantiation over kHostBackEnds gives them both rows, and HostBackEndMissing skips the row that this machine cannot run. HostBackEnd says that VT-x is always offered and AMD-V only on an AMD processor. The comment above WriteCounter has to speak of more than one suspend, and the opening comment should say that a guest may be suspended again after its resume.

@@ -2,7 +2,7 @@
 // under its final name only once complete; --resume refuses a missing,
 // truncated or foreign file before the monitor starts, and an image of
 // another machine before the guest runs; a guest suspended mid-run goes on
-// in a new process where it stopped.
+// in a new process where it stopped, also when it is suspended again there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,7 +134,8 @@
 
 // The counting guest with one application processor: the count's limit
 // and the wait between numbers at the image's parameter bytes. The wait
-// keeps the count going well past the suspend below however fast the
+// keeps the count going well past the suspends below, with 0x300 numbers
+// to count for each of them, however fast the
 // guest processor runs its loops.
 std::string WriteCounter(uint16_t limit)
 {
@@ -146,6 +147,26 @@
     const std::string path = TempName("counter") + ".bin";
     WriteFile(path, std::vector<char>(image.begin(), image.end()));
     return path;
+}
+
+// One run of the machine, with the extra arguments, that is suspended
+// (SIGTERM) once `text` is out; its image in `image`.
+void SuspendOnceItPrints(const std::vector<std::string>& machine, const std::vector<std::string>& extra,
+                         const std::string& text, const std::string& image, ChildProgram::Clock::time_point deadline)
+{
+    ChildProgram run;
+    std::string why;
+    std::vector<std::string> args = machine;
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--suspend-to", image});
+    ASSERT_TRUE(run.Start(args, false, &why)) << why;
+    ASSERT_NE(run.WaitFor(text, deadline), std::string::npos) << run.Tail();
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    int status = -1;
+    ASSERT_TRUE(run.WaitExit(deadline, &status)) << run.Tail();
+    EXPECT_EQ(status, 0) << run.Tail();
+    ASSERT_NE(run.Output().find("monhost: the machine's state is saved in " + image), std::string::npos)
+        << run.Tail();
 }
 
 class MonHostSuspendResume : public ::testing::TestWithParam<HostBackEnd> {};
@@ -186,6 +207,42 @@
     EXPECT_NE(second.out.find("monhost: the guest turned the machine off\n"), std::string::npos) << second.out;
     EXPECT_EQ(ReadText(com[1]) + ReadText(com[2]), expected);
     for (const std::string& p : {firmware, image, com[0], com[1], com[2]})
+        std::remove(p.c_str());
+}
+
+// The count suspended twice: the process that resumes the first image is
+// suspended in its turn, and a third one finishes the count. The three
+// parts together print what a run without a pause prints.
+TEST_P(MonHostSuspendResume, ACountingGuestGoesOnAfterASecondSuspend)
+{
+    const HostBackEnd& b = GetParam();
+    if (const char* why = HostBackEndMissing(b))
+        GTEST_SKIP() << why;
+    const std::string firmware = WriteCounter(0x600);
+    const std::string images[2] = {TempName("count-first") + ".img", TempName("count-second") + ".img"};
+    const std::string com[4] = {TempName("count-com-whole"), TempName("count-com-1"), TempName("count-com-2"),
+                                TempName("count-com-3")};
+    const std::string machine = "--firmware " + firmware + " --backend " + b.option +
+                                " --vcpus 2 --ram 64 --setting kernel.dmm_size_mb=8 --com1 file:";
+    const HostRun whole = RunHost(machine + com[0] + " --run-ms 280000");
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    const std::string expected = ReadText(com[0]);
+    ASSERT_NE(expected.find("0600\r\ndone\r\n"), std::string::npos) << expected;
+
+    std::string resume;
+    for (int i = 0; i < 2; i++) {
+        std::remove(images[i].c_str());
+        const HostRun part = RunHost(machine + com[i + 1] + " --run-ms 300 --suspend-to " + images[i] + resume);
+        ASSERT_EQ(part.status, 0) << part.out;
+        ASSERT_NE(part.out.find("monhost: the machine's state is saved in " + images[i]), std::string::npos)
+            << "the count ended before suspend " << i + 1 << "\n" << part.out;
+        resume = " --resume " + images[i];
+    }
+    const HostRun last = RunHost(machine + com[3] + " --run-ms 280000" + resume);
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_NE(last.out.find("monhost: the guest turned the machine off\n"), std::string::npos) << last.out;
+    EXPECT_EQ(ReadText(com[1]) + ReadText(com[2]) + ReadText(com[3]), expected);
+    for (const std::string& p : {firmware, images[0], images[1], com[0], com[1], com[2], com[3]})
         std::remove(p.c_str());
 }
 
@@ -305,6 +362,44 @@
         std::remove(p.c_str());
 }
 
+// The bus-master reads suspended twice: the resumed process is suspended
+// once its guest reports a further read, whichever number that is, and a
+// third process's guest reads on to the limit without starting over.
+TEST_P(MonHostSuspendResume, BusMasterReadsGoOnAfterASecondSuspend)
+{
+    const HostBackEnd& b = GetParam();
+    if (const char* why = HostBackEndMissing(b))
+        GTEST_SKIP() << why;
+    const std::string firmware = TempName("dma-chain") + ".bin", log = LogPath();
+    WriteFile(firmware, std::vector<char>(GuestIdeDmaLoop, GuestIdeDmaLoopEnd));
+    const std::string images[2] = {TempName("dma-chain-first") + ".img", TempName("dma-chain-second") + ".img"};
+    for (const std::string& p : images)
+        std::remove(p.c_str());
+    const std::vector<std::string> machine = {MON_HOST_PATH, "--firmware", firmware, "--backend", b.option,
+                                              "--vcpus", "1", "--ram", "64", "--run-ms", "280000",
+                                              "--com1", "stdio", "--hd", std::string(MON_BOOT_DISK_PATH) + ",ro",
+                                              "--log", log};
+    // The three runs share the bound.
+    const auto deadline = ChildProgram::Clock::now() + std::chrono::seconds(280);
+    ASSERT_NO_FATAL_FAILURE(SuspendOnceItPrints(machine, {}, "dma 0002\r\n", images[0], deadline));
+    ASSERT_NO_FATAL_FAILURE(SuspendOnceItPrints(machine, {"--resume", images[0]}, "dma 00", images[1], deadline));
+
+    ChildProgram last;
+    std::string why;
+    std::vector<std::string> args = machine;
+    args.insert(args.end(), {"--resume", images[1]});
+    ASSERT_TRUE(last.Start(args, false, &why)) << why;
+    int status = -1;
+    EXPECT_TRUE(last.WaitExit(deadline, &status)) << last.Tail();
+    EXPECT_EQ(status, 0) << last.Tail();
+    EXPECT_EQ(last.Output().find("dma error"), std::string::npos) << last.Tail();
+    EXPECT_EQ(last.Output().find("dma 0001\r\n"), std::string::npos) << "the reads started over\n" << last.Tail();
+    EXPECT_NE(last.Output().find("dma 0060\r\ndone\r\n"), std::string::npos) << last.Tail();
+    EXPECT_NE(last.Output().find("monhost: the guest turned the machine off\n"), std::string::npos) << last.Tail();
+    for (const std::string& p : {firmware, images[0], images[1], log})
+        std::remove(p.c_str());
+}
+
 class MonHostFirmwareSuspendChain : public ::testing::TestWithParam<HostBackEnd> {};
 
 // The default machine suspended twice: once at the firmware's banner, and,
@@ -330,25 +425,10 @@
                                               "--hd", std::string(MON_BOOT_DISK_PATH) + ",ro", "--log", log};
     // The three runs share the bound.
     const auto deadline = ChildProgram::Clock::now() + std::chrono::seconds(280);
-    // One run that is suspended once `text` is out; its image in `image`.
-    auto suspendAt = [&](const std::string& text, const std::vector<std::string>& extra, const std::string& image) {
-        ChildProgram run;
-        std::string why;
-        std::vector<std::string> args = machine;
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"--suspend-to", image});
-        ASSERT_TRUE(run.Start(args, false, &why)) << why;
-        ASSERT_NE(run.WaitFor(text, deadline), std::string::npos) << run.Tail();
-        ASSERT_TRUE(run.Signal(SIGTERM));
-        int status = -1;
-        ASSERT_TRUE(run.WaitExit(deadline, &status)) << run.Tail();
-        EXPECT_EQ(status, 0) << run.Tail();
-        ASSERT_NE(run.Output().find("monhost: the machine's state is saved in " + image), std::string::npos)
-            << run.Tail();
-    };
-    ASSERT_NO_FATAL_FAILURE(suspendAt("SeaBIOS (version ", {"--com1", "file:" + com[0]}, images[0]));
     ASSERT_NO_FATAL_FAILURE(
-        suspendAt("Booting from Hard Disk", {"--com1", "file:" + com[1], "--resume", images[0]}, images[1]));
+        SuspendOnceItPrints(machine, {"--com1", "file:" + com[0]}, "SeaBIOS (version ", images[0], deadline));
+    ASSERT_NO_FATAL_FAILURE(SuspendOnceItPrints(machine, {"--com1", "file:" + com[1], "--resume", images[0]},
+                                                "Booting from Hard Disk", images[1], deadline));
 
     ChildProgram last;
     std::string why;
